The instance listener deals with one connection at a time. A sender that connects and then stalls before finishing its line keeps later senders waiting until its time-out. Quitting waits on that sender too.

Let the listener hold a bounded number of connections at once and take each line as it becomes complete, so that a stalled sender no longer delays the others. Handlers must still run one at a time on the listening thread, and the accepted lines, replies and time allowed per sender must stay the same. On quitting, connections already taken should be answered immediately on what they have sent, with "no" for an unfinished line.

The listening thread in `serve` polls the listening socket and the wake pipe, accepts one connection, calls `answer` on it and closes it before it polls again. `answer` calls `readLine` without a deadline argument, so the default `peerDeadline()` applies, and `readLine` waits in its own poll on that one descriptor. While it waits there, the thread looks at neither the listening socket nor the wake pipe. That is the whole cause of the delay: the wait for one peer's bytes happens inside the handling of that peer.

With a well-behaved sender this costs nothing, because the line arrives in one send right after the connection. It matters when a sender is stopped or badly slowed between connecting and finishing its line. The header gives a peer 5000 ms, and a sender has the same 5000 ms for connecting and hearing back, so time spent behind somebody else comes straight out of its own allowance.

Take a peer A that connects at 0 s and sends `daymark:` without a line feed, a second silent peer that connects just after it, and a third sender that sends `show` at 1 s. Today A occupies the thread until about 5 s and the silent one until about 10 s. The third sender gives up at about 6 s and reports that nobody answered, although the instance is healthy. With the new loop all three are accepted as they arrive, the `show` line is seen to be complete, and it is answered on the next turn while the other two are still pending.

The destructor suffers in the same way. It writes to the wake pipe and joins the thread, but the byte is not noticed until `readLine` returns. If the instance quits at 1 s in the example above, the join lasts until about 5 s. Once the wait for peers sits in the same poll as the wake pipe, the stop is noticed at once.

So I want one poll in `serve` that covers the listening socket, the wake pipe and all pending connections, and I want `answer` to stop waiting. The handlers then still run one after another on the listening thread, which the header promises. A thread per connection would also remove the queueing, but it would call the link, push and show handlers concurrently and leave several threads to join on quit, so I rule it out.

`answer` is declared in the header as taking just the descriptor, and I keep that signature. If `serve` consumed the bytes into a buffer per peer, it would have no way to pass the line on. Instead, `readyToAnswer` looks at the bytes with `MSG_PEEK` and leaves them in the socket. When the line is complete, `answer` reads it through `readLine` as before, now with `SteadyClock::now()` as the deadline. The remaining time is then 0, so `readLine` takes what has already arrived and fails as soon as nothing more is there.

A peer is ready when waiting longer cannot change the outcome. That is the case when a line feed is there, when the peer has closed its sending side, when its deadline has come, or when more bytes are there than a line may have. The peek buffer holds `kMaxLineLength + 1` bytes, which is 4097. A line of exactly 4096 bytes plus its line feed therefore fits and is recognised. If 4096 bytes are there without a line feed, the peer stays pending, because the feed may still come. If 4097 bytes are there without one, the line is too long and `answer` refuses it.

Peeking has one awkward consequence. Bytes left in the socket keep `POLLIN` set, so a peer that has sent half a line would make poll return at once, again and again. For such a peer I set a `partial` mark, ask poll only for `POLLRDHUP`, and look at the bytes again after at most 20 ms. This repeated look lasts no longer than the peer's own deadline. Edge-triggered epoll would avoid it, but epoll needs another descriptor, and creating that can fail in a thread that has nobody to report to. I prefer the short pause for a rare case.

The poll timeout has to follow the peers as well. With none pending it stays at -1, an unlimited wait as today. Otherwise it is the shortest time any peer has left, cut to 20 ms for a partial one. `remainingMs` rounds down to whole milliseconds, and `readyToAnswer` treats 0 as expired, so the last fraction of a millisecond does not turn into a spin.

Holding connections open needs a limit, since each one uses a descriptor. I choose 16. When the list is full, the listening socket goes into the poll set as -1, which poll ignores, and further senders stay in the kernel's queue until a place is free. Sixteen stalled peers can thus still delay a seventeenth, but only until the first of their deadlines passes. A missing wake pipe also needs no special count any more, because its -1 is skipped in the same way.

The credential check moves from `answer` to the moment of acceptance. If it stayed in `answer`, a connection that fails it would sit in the list until its line or its deadline came, whereas today it is closed straight away without a reply. With the check in `serve`, it is still closed at once, and every descriptor that reaches `answer` has passed it.

On a stop, each connection already taken is answered on what it has sent and then closed. A complete line is still delivered with "ok", and an unfinished one gets "no", the reply it would have had at its time-out. Closing silently would be simpler, but it could drop a complete line that arrived at the same moment as the stop. As today, connections still in the listening queue are not accepted once the stop is seen.

The order of delivery changes slightly. Lines are taken as they become complete, so a slow sender can be overtaken by a later one. A sender that waits for each reply before the next message still has its messages taken in its own order. The default argument of `readLine` has no use left, because each caller now has to say whether it waits, so I drop it.

Tests should open a raw connection that sends nothing, then check that a link and a `show` are delivered well before the silent peer's deadline. Another should send a line in two pieces with a pause between them and expect "ok". A third should destroy the listener while a peer holds half a line, and expect a quick return and "no" on that connection. Lines of 4096 and 4097 bytes, and a peer that closes its sending side in the middle of a line, pin the limits of `readyToAnswer`.

@@ -7,6 +7,7 @@
 #include "platform/foundation/World.h"
 #include "platform/host/UIApplication.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -134,8 +135,9 @@
 }
 
 // Reads up to a line feed within the deadline; false when the peer sent
-// more than `limit` bytes before it, closed early or took too long.
-bool readLine(int fd, std::size_t limit, std::string& line, SteadyClock::time_point deadline = peerDeadline())
+// more than `limit` bytes before it, closed early or took too long. With a
+// deadline that has come, only what is in the socket already is read.
+bool readLine(int fd, std::size_t limit, std::string& line, SteadyClock::time_point deadline)
 {
     char buffer[512];
     while (true) {
@@ -175,6 +177,57 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Connections the listener holds at once; later ones wait in the queue of
+// the listening socket until one of these is answered.
+constexpr std::size_t kMaxPeers = 16;
+// How soon a peer that has sent part of its line is looked at again.
+constexpr int kPartialPauseMs = 20;
+
+// A connection that the listener took and has not answered yet.
+struct Peer {
+    int fd { -1 };
+    SteadyClock::time_point deadline {};
+    // Part of the line is in the socket. It stays there until the answer,
+    // so poll would report it at once, over and over: such a peer is
+    // looked at after a pause instead.
+    bool partial { false };
+};
+
+// How long the listener may sleep before one of the peers needs a look; -1
+// (without limit) when there is none.
+int peersTimeoutMs(const std::vector<Peer>& peers)
+{
+    int timeout = -1;
+    for (const Peer& peer : peers) {
+        int left = remainingMs(peer.deadline);
+        if (peer.partial)
+            left = std::min(left, kPartialPauseMs);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return timeout;
+}
+
+// Whether waiting longer for the peer would change nothing: its line is
+// whole or already too long, it closed its end, or its time is up. The
+// bytes are only looked at, and stay in the socket for the answer.
+bool readyToAnswer(Peer& peer, short events)
+{
+    if ((events & (POLLRDHUP | POLLHUP | POLLERR)) || remainingMs(peer.deadline) == 0)
+        return true;
+    if (!peer.partial && !(events & POLLIN))
+        return false;
+    // Room for the longest line and its line feed.
+    char buffer[InstanceSocket::kMaxLineLength + 1];
+    const ssize_t got = ::recv(peer.fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EINTR && errno != EAGAIN;
+    const std::string_view seen(buffer, static_cast<std::size_t>(got));
+    if (seen.empty() || seen.size() == sizeof(buffer) || seen.find('\n') != std::string_view::npos)
+        return true;
+    peer.partial = true;
+    return false;
 }
 
 constexpr std::string_view kPushWord = "push ";
@@ -625,6 +678,8 @@
         char stop = 's';
         [[maybe_unused]] ssize_t n = ::write(m_wakeWrite, &stop, 1);
     }
+    // No wait for a slow peer: the thread answers those it has taken on
+    // what they have sent by now, and ends.
     if (m_thread.joinable())
         m_thread.join();
     ::close(m_listenFd);
@@ -641,30 +696,58 @@
 
 void InstanceSocket::serve()
 {
+    // All waiting is done here, for every peer at once, so that one that
+    // stalls holds up neither the others nor the end of the listener.
+    std::vector<Peer> peers;
     while (true) {
-        pollfd waiting[2] = { { m_listenFd, POLLIN, 0 }, { m_wakeRead, POLLIN, 0 } };
-        int ready = ::poll(waiting, m_wakeRead >= 0 ? 2 : 1, -1);
+        // poll passes over a negative descriptor: the listening socket
+        // while there is no room for another peer, a missing wake pipe.
+        std::vector<pollfd> waiting {
+            { peers.size() < kMaxPeers ? m_listenFd : -1, POLLIN, 0 },
+            { m_wakeRead, POLLIN, 0 },
+        };
+        for (const Peer& peer : peers) {
+            const int events = peer.partial ? POLLRDHUP : POLLIN | POLLRDHUP;
+            waiting.push_back({ peer.fd, static_cast<short>(events), 0 });
+        }
+        int ready = ::poll(waiting.data(), waiting.size(), peersTimeoutMs(peers));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (waiting[1].revents & POLLIN))
+        const bool stopping = ready < 0 || (waiting[1].revents & POLLIN);
+        // The peers follow the two descriptors above, in their order.
+        std::vector<Peer> unanswered;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            if (!stopping && !readyToAnswer(peer, waiting[i + 2].revents)) {
+                unanswered.push_back(peer);
+                continue;
+            }
+            answer(peer.fd);
+            ::close(peer.fd);
+        }
+        peers = std::move(unanswered);
+        if (stopping)
             return;
         if (!(waiting[0].revents & POLLIN))
             continue;
         int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        answer(connection);
-        ::close(connection);
-    }
-}
-
+        if (!peerIsThisUser(connection)) {
+            ::close(connection);
+            continue;
+        }
+        peers.push_back(Peer { connection, peerDeadline() });
+    }
+}
+
+// Answers a peer of this user's on what it has sent by now, without waiting
+// for more; a line that is not whole is refused.
 void InstanceSocket::answer(int connection)
 {
-    if (!peerIsThisUser(connection))
-        return;
     std::string line;
     std::optional<Message> message;
-    if (readLine(connection, kMaxLineLength, line))
+    if (readLine(connection, kMaxLineLength, line, SteadyClock::now()))
         message = readMessage(line, m_onPush ? std::string_view(m_pushToken) : std::string_view());
     if (!message || (message->kind == Message::Kind::Show && !m_onShow)) {
         sendAll(connection, "no\n");
